On a Linux desktop a player can rank preferred languages in the LANGUAGE environment variable, for example "sv:de:en". The game ignores that list and derives the system language from the locale variables alone, so a player with a Swedish locale who lists German second still gets English.

Please make the reported system language the first entry in LANGUAGE that the game has a name for. If no entry is known, the locale should decide as it does today. LANGUAGE should not count when the locale is unset, "C" or "POSIX", with or without a charset suffix.

describeHost fills systemLanguage from one string, loc, which comes from LC_ALL, LC_MESSAGES or LANG. It compares that string with a table of sixteen two-letter codes and starts from "English" when nothing matches. A locale names exactly one language, so a player whose language is missing from the table falls straight to English, even if the environment says what the second choice is.

That second choice has a conventional place. LANGUAGE holds a colon-separated list in order of preference, and gettext programs consult it before the locale. The game names a limited set of languages, which is the situation the list is meant for: skip what is not available and take the next entry. The present code never reads the variable, so the need comes from a missing input and not from a faulty comparison.

The simplest idea would be to put "LANGUAGE" at the front of the vars array. That fails for two reasons. The value would be treated as a single locale, so "sv:de:en" would be tested only at its beginning, would match no code and would give English. It would also hide the locale completely, so a list without any known language would override a perfectly good LANG. LANGUAGE therefore needs its own step, with the locale kept as the fallback.

Both steps need the same lookup from a locale name to a language name. I move the table out of the function into an anonymous namespace as kLanguages and put a small languageName function next to it, which returns null when no code matches. The null matters, because the list walk has to distinguish "unknown, try the next entry" from "English was asked for". Today's loop cannot express that, since English is already assigned before it starts. The helpers stay local to this source file, so the header does not change.

I keep the prefix match as it is. It lets "de_DE.UTF-8", "de_AT" and plain "de" all give German, and list entries may be written in any of these forms. Returning at the first match gives the same result as the present loop, which runs on to the end: the codes are distinct and all two letters long, so one string can start with at most one of them. Tightening the comparison would change what some locale values give today, and this feature does not need that.

One rule from gettext deserves copying: LANGUAGE has no effect while the locale is "C". Someone who starts a program with LC_ALL=C wants plain, predictable behaviour, and a list left in the session should not undo that. An unset locale amounts to the same thing, and "POSIX" is another name for "C". I cut the value at the first dot before comparing, so that "C.UTF-8" is covered as well. In these cases the result remains English, as it is now.

Take LANG=sv_SE.UTF-8 and LANGUAGE=sv:de:en, with LC_ALL and LC_MESSAGES unset. Under the present lines loc is "sv_SE.UTF-8", no code in the table is a prefix of it, and systemLanguage stays "English". Under the new lines the locale is a real one, so the list is walked: "sv" gives null, "de" gives "German", and the walk stops there. With LANG=de_DE.UTF-8 and LANGUAGE=sv the list yields nothing, languageName is then asked about the locale, and the answer is "German" both before and after.

Irregular lists need no special treatment. An empty entry, as in "sv::de", matches no code and is passed over. A trailing colon leaves an empty remainder, which ends the loop, and an empty LANGUAGE never enters it. The last entry has no colon after it, so find returns npos; substr accepts that as a length, and the loop must then break before it tries to remove a prefix. The views point into the environment string or into loc only during the call, while the returned names are string literals, so nothing dangles.

There is one visible consequence beyond the Swedish example. If LC_ALL=fr_FR.UTF-8 and LANGUAGE=de are both set, the result changes from French to German. This follows from ranking the list above the locale, and it agrees with how gettext programs behave on the same desktop. The game stores the result of describeHost in its engine's device at start-up, so whatever reads systemLanguage from there gets the new value without further work.

A test should set or clear all four variables itself and restore them afterwards, because a LANGUAGE inherited from the developer's session can now affect the result. It should pin down the skipped first entry, the fallback to the locale when no entry is known, and English for "C", "C.UTF-8", "POSIX" and no locale while LANGUAGE=de is set. An "en:de" list under a German locale is worth a case too, since it shows that English found in the list is a real answer and does not fall through to the locale.

@@ -2,7 +2,8 @@
  * Tells the game about its host and supplies its time and chance. Clock has two states: on system
  * time, now reads the operating system; after set, it returns the set time plus the seconds that
  * advance has added. describeHost leaves uniqueIdentifier empty, and loadOrCreateId returns an
- * identifier for the caller to use.
+ * identifier for the caller to use. The system language is the first one listed in LANGUAGE that
+ * the game has a name for, or else the one of the locale.
  */
 #include "platform/core/device.h"
 
@@ -15,10 +16,49 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The languages the game has a name for, by their two-letter codes.
+const struct {
+    const char* code;
+    const char* name;
+} kLanguages[] = {{"en", "English"}, {"de", "German"},     {"fr", "French"},  {"es", "Spanish"},
+                  {"it", "Italian"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"},
+                  {"zh", "Chinese"}, {"ko", "Korean"},     {"cs", "Czech"},   {"nl", "Dutch"},
+                  {"pl", "Polish"},  {"tr", "Turkish"},    {"ar", "Arabic"},  {"hi", "Hindi"}};
+
+// The name of the locale's language, or null if the table lacks it. A prefix match: "de_DE.UTF-8"
+// gives German, while "C" gives null.
+const char* languageName(std::string_view locale) {
+    for (auto& n : kLanguages)
+        if (locale.rfind(n.code, 0) == 0) return n.name;
+    return nullptr;
+}
+
+// The first language in a colon-separated list such as "sv:de:en" that the table has, or null.
+const char* firstLanguageName(std::string_view list) {
+    while (!list.empty()) {
+        std::size_t end = list.find(':');
+        if (const char* name = languageName(list.substr(0, end))) return name;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// Whether the locale asks for no translation: unset, "C" or "POSIX", with or without a charset.
+bool isUntranslated(std::string_view locale) {
+    locale = locale.substr(0, locale.find('.'));
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+}  // namespace
 
 Device Device::describeHost() {
     Device d;
@@ -27,7 +67,8 @@
         d.model = std::string("Desktop ") + u.machine;
         d.operatingSystem = std::string(u.sysname) + " " + u.release;
     }
-    // The system language comes from the locale, as the player set it.
+    // The system language comes from the player's LANGUAGE list and locale. The locale is read
+    // first, as it decides whether the list counts.
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string loc;
     // The first variable that is set and not empty wins, in the order of precedence POSIX gives
@@ -37,17 +78,13 @@
             loc = s;
             break;
         }
-    static const struct {
-        const char* code;
-        const char* name;
-    } names[] = {{"en", "English"}, {"de", "German"},     {"fr", "French"},  {"es", "Spanish"},
-                 {"it", "Italian"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"},
-                 {"zh", "Chinese"}, {"ko", "Korean"},     {"cs", "Czech"},   {"nl", "Dutch"},
-                 {"pl", "Polish"},  {"tr", "Turkish"},    {"ar", "Arabic"},  {"hi", "Hindi"}};
-    d.systemLanguage = "English";
-    // A prefix match: "de_DE.UTF-8" gives German, while "C" or no locale keeps English.
-    for (auto& n : names)
-        if (loc.rfind(n.code, 0) == 0) d.systemLanguage = n.name;
+    const char* name = nullptr;
+    // As in gettext, LANGUAGE ranks above the locale, except that "C" or no locale switches it off.
+    if (const char* list = std::getenv("LANGUAGE"); list && !isUntranslated(loc))
+        name = firstLanguageName(list);
+    if (!name) name = languageName(loc);
+    // English stands in when neither names a language from the table.
+    d.systemLanguage = name ? name : "English";
     return d;
 }
 
